The commands in the list's right-click menu have no status bar prompt, although the menu bar commands they mirror explain themselves there. Someone who works mainly by right-clicking therefore gets no explanation of what, for example, the clear or association command is about to do.

Each right-click command should have the same prompt as its menu bar counterpart, in the same words, wherever that counterpart has a prompt. Select all has none in the menu bar, so it stays without one. Labels, keys, tool tips, the order of the commands and the existing prompts must stay as they are.

The command table gives every command a menu text, a prompt, a tool tip and a shortcut. The header describes the prompt as the status bar text, with an empty string where there is none. Every `ID_CONTEXT_` row in the table holds a menu text followed by three empty strings, and the comment above the table says so: context twins carry only a menu text. The right-click commands therefore have nothing to offer the status bar, whatever the frame does with the field.

That is a gap rather than a necessity. The comment on the context menu layout says the twins exist so that the menu can have its own labels and access keys while it reaches the same handlers. The different labels are a reason for separate rows, but they are no reason to lose the explanation. If `ID_EDIT_CLEAR` and `ID_CONTEXT_CLEAR` do the same thing, the sentence that describes the one describes the other.

Two inputs show the difference. Today `findCommand(ID_CONTEXT_CLEAR)->prompt` is an empty string, while the prompt of `ID_EDIT_CLEAR` is "選択したリスト行をクリア". With the new rows both return that sentence. Likewise, `ID_CONTEXT_OPEN` goes from an empty prompt to "既存のファイルを開く", which is the text `ID_FILE_OPEN` already has. The clear all, properties, times, rename and association twins change in the same way.

The simplest route is to repeat each literal in the twin's row. I prefer not to, because two copies of a sentence can drift apart when one of them is reworded, and nothing in the table would reveal it. So I give each of the seven shared prompts one named constant, such as `kClearPrompt`, and use it in both rows. The menu bar rows keep their text, only now through the name. Prompts without a twin stay inline, since naming them would gain nothing.

Another route is to leave the rows empty and have a lookup map each twin to its menu bar command. That would need a second table of id pairs, and code that reads `prompt` straight from `commandTable()` would still find an empty string. The field already exists for exactly this purpose, so filling it keeps the table the full description of a command and leaves the public functions unchanged.

Translation needs some care. The table holds source strings, and `commandText` looks them up in the `kelvoro::Commands` context. Each constant therefore keeps its `QT_TRANSLATE_NOOP` marker with that context and the exact existing wording. The lookup goes by context and source text, so a twin's prompt finds the same translation as the menu bar's prompt. This is also why I leave the slightly awkward wording of the properties prompt alone: changing it would change the translation key, and rewording is a separate matter.

The constants are `constexpr char` arrays at namespace scope, the same form the header uses for `kCommandContext`. They have static storage, so their addresses are valid constant initialisers for the `const char*` fields of the `constexpr` table, and the pointers stay valid for the whole run. They have to stand before `kCommands`, because the table refers to them. They sit inside the anonymous namespace, so no other file sees a new name.

Select all is the one twin that gains nothing. The `ID_EDIT_SELECT_ALL` row has an empty prompt itself, so there is no sentence to share, and I keep `ID_CONTEXT_SELECT_ALL` empty to match. Inventing a text there would add a source string that has no translation yet, and it would also change the menu bar if the two were to stay equal. The tool tips and shortcuts of the twins remain empty too. A shortcut on a twin could compete with the same key on the menu bar command, and the missing prompt is no reason to touch either field.

Two comments have to follow. The one above the table must no longer claim that twins carry only a menu text; it should say that they also carry the prompt of the menu bar's command if it has one, and that they have no tool tip or key. The one above the context menu layout can add that the twins show the same prompts. The frame builds its actions by walking `commandTable()` and already calls `commandText` for the tool tip, so it probably passes the prompt to the action's status tip in the same way. That is worth checking by hovering over the right-click menu, but the data has to be there first.

A test should pin the pairs: for each twin and its menu bar command, the two `prompt` strings compare equal by content, and for the seven pairs other than select all they are not empty. It should also check that the twins' `toolTip` and `shortcut` are still empty. The comparison should use the string contents rather than the pointers, because sharing an array is a convenience inside the table and not something callers are promised.

@@ -17,12 +17,28 @@
 
 namespace {
 
-// One row per command, in the order the frame creates its actions. Context twins carry only a menu
-// text. An empty string marks a missing prompt, tool tip or key. The shortcut field may hold
-// several sequences separated by "; ", as for undo and redo.
+// Prompts that a menu bar command shares with its context twin. Both rows name the same text, so
+// the status bar explains the command in the same words, and with the same translation, wherever
+// it is chosen.
+constexpr char kOpenPrompt[] = QT_TRANSLATE_NOOP("kelvoro::Commands", "既存のファイルを開く");
+constexpr char kEditPropertiesPrompt[] =
+    QT_TRANSLATE_NOOP("kelvoro::Commands", "タイムスタンプ／属性の編集します");
+constexpr char kEditTimesPrompt[] = QT_TRANSLATE_NOOP(
+    "kelvoro::Commands",
+    "選択したファイルの日時をずらす、コピーする、撮影日時やファイル名の日付に合わせます");
+constexpr char kRenamePrompt[] = QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイル名を編集します");
+constexpr char kChangeAssociationPrompt[] =
+    QT_TRANSLATE_NOOP("kelvoro::Commands", "プログラムの関連付けを変更します");
+constexpr char kClearPrompt[] = QT_TRANSLATE_NOOP("kelvoro::Commands", "選択したリスト行をクリア");
+constexpr char kClearAllPrompt[] = QT_TRANSLATE_NOOP("kelvoro::Commands", "リスト行を全てクリア");
+
+// One row per command, in the order the frame creates its actions. A context twin carries a menu
+// text and the prompt of the menu bar's command, if that has one; it has no tool tip or key. An
+// empty string marks a missing prompt, tool tip or key. The shortcut field may hold several
+// sequences separated by "; ", as for undo and redo.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_OPEN, QT_TRANSLATE_NOOP("kelvoro::Commands", "開く...\tCtrl+O(&O)"),
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "既存のファイルを開く"),
+     kOpenPrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "開く"), "Ctrl+O"},
     {ID_FILE_OPEN_FOLDER,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "フォルダーを開く...\tCtrl+Shift+O(&D)"),
@@ -43,28 +59,26 @@
      QT_TRANSLATE_NOOP("kelvoro::Commands", "やり直し"), "Ctrl+Y; Ctrl+Shift+Z"},
     {ID_EDIT_PROPERTIES,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "タイムスタンプ／属性の編集\tCtrl+G(&G)"),
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "タイムスタンプ／属性の編集します"),
+     kEditPropertiesPrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイルプロパティの編集"), "Ctrl+G"},
     {ID_EDIT_TIMES, QT_TRANSLATE_NOOP("kelvoro::Commands", "日時の一括変更...\tCtrl+T(&T)"),
-     QT_TRANSLATE_NOOP(
-         "kelvoro::Commands",
-         "選択したファイルの日時をずらす、コピーする、撮影日時やファイル名の日付に合わせます"),
+     kEditTimesPrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "日時の一括変更"), "Ctrl+T"},
     {ID_EDIT_RENAME, QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイル名の編集\tCtrl+H(&H)"),
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイル名を編集します"),
+     kRenamePrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイル名の編集"), "Ctrl+H"},
     // The label shows Ctrl+E, but no key reaches this command.
     {ID_EDIT_CHANGE_ASSOCIATION,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "プログラムの関連付け変更\tCtrl+E(&E)"),
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "プログラムの関連付けを変更します"),
+     kChangeAssociationPrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "関連付け変更"), ""},
     {ID_EDIT_SELECT_ALL, QT_TRANSLATE_NOOP("kelvoro::Commands", "すべて選択\tCtrl+A(&A)"), "", "",
      "Ctrl+A"},
     {ID_EDIT_CLEAR, QT_TRANSLATE_NOOP("kelvoro::Commands", "クリア"),
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "選択したリスト行をクリア"),
+     kClearPrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "クリア"), ""},
     {ID_EDIT_CLEAR_ALL, QT_TRANSLATE_NOOP("kelvoro::Commands", "全クリア\tCtrl+Q(&Q)"),
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "リスト行を全てクリア"),
+     kClearAllPrompt,
      QT_TRANSLATE_NOOP("kelvoro::Commands", "全クリア"), "Ctrl+Q"},
     {ID_VIEW_TOOLBAR, QT_TRANSLATE_NOOP("kelvoro::Commands", "ツール バー(&T)"),
      QT_TRANSLATE_NOOP("kelvoro::Commands", "ツール バーの 表示/非表示"),
@@ -78,16 +92,20 @@
     // Starts a new, empty list (through the save question); no menu item carries it.
     {ID_FILE_NEW, "", "", "", "Ctrl+N"},
     {ID_CONTEXT_EDIT_PROPERTIES,
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "タイムスタンプ／属性の編集(&G)"), "", "", ""},
-    {ID_CONTEXT_EDIT_TIMES, QT_TRANSLATE_NOOP("kelvoro::Commands", "日時の一括変更(&T)..."), "", "",
-     ""},
-    {ID_CONTEXT_RENAME, QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイル名の変更"), "", "", ""},
+     QT_TRANSLATE_NOOP("kelvoro::Commands", "タイムスタンプ／属性の編集(&G)"),
+     kEditPropertiesPrompt, "", ""},
+    {ID_CONTEXT_EDIT_TIMES, QT_TRANSLATE_NOOP("kelvoro::Commands", "日時の一括変更(&T)..."),
+     kEditTimesPrompt, "", ""},
+    {ID_CONTEXT_RENAME, QT_TRANSLATE_NOOP("kelvoro::Commands", "ファイル名の変更"),
+     kRenamePrompt, "", ""},
     {ID_CONTEXT_CHANGE_ASSOCIATION,
-     QT_TRANSLATE_NOOP("kelvoro::Commands", "プログラムの関連付け変更"), "", "", ""},
-    {ID_CONTEXT_OPEN, QT_TRANSLATE_NOOP("kelvoro::Commands", "開く(&O)"), "", "", ""},
+     QT_TRANSLATE_NOOP("kelvoro::Commands", "プログラムの関連付け変更"),
+     kChangeAssociationPrompt, "", ""},
+    {ID_CONTEXT_OPEN, QT_TRANSLATE_NOOP("kelvoro::Commands", "開く(&O)"), kOpenPrompt, "", ""},
     {ID_CONTEXT_SELECT_ALL, QT_TRANSLATE_NOOP("kelvoro::Commands", "すべて選択(&A)"), "", "", ""},
-    {ID_CONTEXT_CLEAR, QT_TRANSLATE_NOOP("kelvoro::Commands", "クリア(&C)"), "", "", ""},
-    {ID_CONTEXT_CLEAR_ALL, QT_TRANSLATE_NOOP("kelvoro::Commands", "全クリア(&Q)"), "", "", ""},
+    {ID_CONTEXT_CLEAR, QT_TRANSLATE_NOOP("kelvoro::Commands", "クリア(&C)"), kClearPrompt, "", ""},
+    {ID_CONTEXT_CLEAR_ALL, QT_TRANSLATE_NOOP("kelvoro::Commands", "全クリア(&Q)"),
+     kClearAllPrompt, "", ""},
 };
 
 // Menu contents in display order; each separator splits the menu into groups.
@@ -136,7 +154,7 @@
                             ID_APP_ABOUT};
 
 // The list view's right-click menu. It is built from the ID_CONTEXT_ twins, so it has its own
-// labels and access keys while reaching the same handlers.
+// labels and access keys while reaching the same handlers and showing the same prompts.
 constexpr int kContextMenu[] = {
     ID_CONTEXT_EDIT_PROPERTIES,    ID_CONTEXT_EDIT_TIMES, ID_CONTEXT_RENAME,
     ID_CONTEXT_CHANGE_ASSOCIATION, ID_SEPARATOR,          ID_CONTEXT_OPEN,
